The journal line code states parts of its format more than once. "<kind> <id>" is spelled out separately for records and for bare lines, and the conversion of an id to decimal, with its 20-character buffer, exists in two places. ParseLine also mixes checksum verification, id parsing and the list of payload kinds in one long body, which makes the format hard to review. State the line's opening and the decimal form once each, and let ParseLine read as a short sequence of format rules. The bytes written and the lines accepted or refused must stay exactly as they are.

The write side and the read side of a journal line should mirror each other, and at present that is hard to see. AppendRecord and AppendBare each note out.size(), add the kind, a space and the decimal id, and only then differ: the record goes on with a space and the hex payload, while the bare line goes straight to EndLine. The four statements they share are the definition of how a line opens, and it is written twice.

The decimal form of an id has the same problem. AppendDecimal fills a 20-character buffer with std::to_chars and appends the result, and IsRecordOf declares its own buffer of the same size and repeats the conversion inside a string_view constructor. Only AppendDecimal carries the comment that explains why 20 is enough. Someone reading IsRecordOf has to work that out again, and the pointer subtraction buried in the constructor call does not help.

ParseLine is awkward for a different reason. Its first block checks the nine-character tail, decodes eight hex digits, shortens text and compares the CRC. After that it parses the id with a condition of four parts, and it ends with a comparison against six kinds stored in a local named known. Each step is correct, but the order of the fields, which is what a reviewer wants to confirm, is lost among the details.

I start with the decimal conversion, because both other duplications touch it. AppendDecimal cannot serve IsRecordOf as it stands, since it appends to a std::string and IsRecordOf only wants to compare characters. Building a temporary string there would work, but it would give up a stack buffer for no gain. So I make the shared piece a function, Decimal, that writes into a buffer owned by the caller and returns a view of it. The buffer type DecimalBuffer is an alias for char[20], with the existing comment about the largest uint64_t attached to it.

Passing the buffer by reference to an array matters in two ways. Inside Decimal, sizeof buf is still 20, because the parameter is a reference to the array and not a pointer. The view also stays valid for as long as the caller's local buffer does, which in IsRecordOf is the whole function. Returning a view of a buffer local to Decimal would dangle, so the caller has to own the storage, and the signature makes that plain.

On top of Decimal I put BeginLine, the counterpart of EndLine. It records the current size of out, appends the kind, a space and the id, and returns the recorded offset. EndLine needs exactly that offset to checksum the current line and not whatever the string held before it. AppendRecord then keeps only what is its own, the second space and the payload, and AppendBare becomes a single call to EndLine with the result of BeginLine. The argument is evaluated before EndLine's body runs, so the kind and id are already in the string when the checksum is computed.

An example shows that the output is the same. Suppose out already holds 30 characters and AppendRecord gets kind 'M', id 7 and the payload "Hi". The present lines set from to 30, append "M 7 " and then "4869", and EndLine adds the checksum of "M 7 4869". With BeginLine, the returned offset is 30, the string gains "M 7", and AppendRecord adds the space and "4869", so EndLine sees the same range. For AppendBare with kind 'D' and id 7, the checksummed text is "D 7" in both forms.

For the read side, the checksum block becomes TakeCrc, which undoes what EndLine did once the newline is gone. It splits text into a body and a nine-character tail, checks the leading space, decodes the digits with Nibble and compares the result with the CRC of the body. Only on success does it shorten text to the body. The present block shortens text before the comparison, but text is a by-value parameter of ParseLine and a mismatch returns at once, so no caller can tell the difference. I keep the Nibble loop instead of std::from_chars in base 16, because from_chars also takes upper-case digits and would risk widening what is accepted.

The boundary cases of the tail need care. A text of eight characters is refused because it is shorter than nine. A text of exactly nine characters, a space and eight digits, leaves an empty body. If its digits match the checksum of an empty string it passes TakeCrc, and ParseLine then refuses it because fewer than three characters remain. The present code takes the same path: the size test admits nine characters, remove_suffix empties the text, and the later length check rejects it.

The id goes into ParseId, which requires that from_chars succeeds, that it consumes every character and that the value is not 0. The present condition also tests digits.empty(), but from_chars reports invalid_argument for an empty range, so the error test already covers that case. For "D 12x" without a checksum, the digits are "12x" and from_chars stops before the x, so r.ptr differs from the end and the line is refused now and afterwards. For "D 0" the conversion succeeds with 0, and the last test refuses it.

I pass out.id directly to ParseId instead of going through a local variable. The present code lets from_chars write into out.id even when a later test fails, so a refused "D 12x" leaves 12 there. A caller should not rely on the fields of a refused line, but a refactor has no reason to alter them, and parsing straight into the field is also the shorter form. out.kind is likewise still set before the id is examined.

The list of kinds moves into CarriesPayload, whose name says what the comparison decides: whether a line of this kind has a payload after its id. ParseLine still handles kClose and kEnd before it, since those lines must stop right after the id, and still assigns out.hex before testing the kind. An unknown kind such as 'Z' in "Z 5 00" therefore reaches CarriesPayload and is refused, as it is today. I considered a table of kinds and their shapes, but for two shapes it would add more structure than it saves.

Nothing changes for callers: the journal still writes with AppendRecord and AppendBare, and the scan still goes through IsChecked and ParseLine. Tests should compare the full output of both Append functions on a string that is not empty, including id 18446744073709551615, which fills all 20 characters. They should also feed ParseLine a short tail, a wrong checksum, "D 12x", "D 0" and an unknown kind. For IsRecordOf, a record line of id 7 has to match 7 and must not match 70, which confirms that the shared conversion gives the right length.

@@ -18,11 +18,23 @@
 
 constexpr char kDigits[] = "0123456789abcdef";
 
-void AppendDecimal(std::string& out, uint64_t v) {
-  // 20 characters hold the largest uint64_t (18446744073709551615), so to_chars always has room.
-  char buf[20];
+// 20 characters hold the largest uint64_t (18446744073709551615), so to_chars always has room.
+using DecimalBuffer = char[20];
+
+// `v` in decimal, written into `buf` and viewed there.
+std::string_view Decimal(uint64_t v, DecimalBuffer& buf) {
   const auto r = std::to_chars(buf, buf + sizeof buf, v);
-  out.append(buf, r.ptr);
+  return std::string_view(buf, static_cast<size_t>(r.ptr - buf));
+}
+
+// Begins a line at the end of `out` with "<kind> <id>"; returns where it begins, for EndLine.
+size_t BeginLine(std::string& out, char kind, uint64_t id) {
+  const size_t from = out.size();
+  DecimalBuffer buf;
+  out += kind;
+  out += ' ';
+  out += Decimal(id, buf);
+  return from;
 }
 
 // Ends the line begun at `from`: " <crc>\n", the CRC-32C of what lies between.
@@ -40,6 +52,41 @@
   // Upper-case digits are rejected, so only the form AppendHex writes is accepted.
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return -1;
+}
+
+// Undoes EndLine for a line whose '\n' is already off: cuts " <crc>" from the end of `text`. False,
+// with `text` as it was, when that tail is missing, malformed or does not match.
+bool TakeCrc(std::string_view& text) {
+  // The tail must be a space plus eight digits, nine characters in all; anything shorter cannot
+  // carry a checksum.
+  constexpr size_t kTail = 9;
+  if (text.size() < kTail) return false;
+  const std::string_view body = text.substr(0, text.size() - kTail);
+  const std::string_view tail = text.substr(body.size());
+  if (tail[0] != ' ') return false;
+  uint32_t crc = 0;
+  for (char c : tail.substr(1)) {
+    const int n = Nibble(c);
+    if (n < 0) return false;
+    crc = crc << 4 | static_cast<uint32_t>(n);
+  }
+  if (Crc32c(body) != crc) return false;
+  text = body;
+  return true;
+}
+
+// Reads `digits` as an id. An empty id, id 0, or characters after the digits all fail: for "12x"
+// from_chars stops before the x.
+bool ParseId(std::string_view digits, uint64_t& id) {
+  const char* const end = digits.data() + digits.size();
+  const auto r = std::from_chars(digits.data(), end, id);
+  return r.ec == std::errc() && r.ptr == end && id != 0;
+}
+
+// Whether a line of `kind` has a payload after its id; false for an unknown kind too.
+bool CarriesPayload(char kind) {
+  return kind == Journal::kMo || kind == Journal::kMark || kind == Journal::kSent ||
+         kind == Journal::kOutcome || kind == kBoot || kind == Journal::kSetAside;
 }
 
 bool IsHex(std::string_view hex) {
@@ -74,53 +121,28 @@
 }
 
 void AppendRecord(std::string& out, char kind, uint64_t id, std::string_view payload) {
-  const size_t from = out.size();
-  out += kind;
-  out += ' ';
-  AppendDecimal(out, id);
+  const size_t from = BeginLine(out, kind, id);
   out += ' ';
   AppendHex(out, payload);
   EndLine(out, from);
 }
 
 void AppendBare(std::string& out, char kind, uint64_t id) {
-  const size_t from = out.size();
-  out += kind;
-  out += ' ';
-  AppendDecimal(out, id);
-  EndLine(out, from);
+  EndLine(out, BeginLine(out, kind, id));
 }
 
 bool ParseLine(std::string_view text, bool checked, Line& out) {
-  if (checked) {
-    // The tail must be a space plus eight digits, nine characters in all; anything shorter cannot
-    // carry a checksum.
-    if (text.size() < 9 || text[text.size() - 9] != ' ') return false;
-    uint32_t crc = 0;
-    for (char c : text.substr(text.size() - 8)) {
-      const int n = Nibble(c);
-      if (n < 0) return false;
-      crc = crc << 4 | static_cast<uint32_t>(n);
-    }
-    text.remove_suffix(9);
-    if (Crc32c(text) != crc) return false;
-  }
+  if (checked && !TakeCrc(text)) return false;
   if (text.size() < 3 || text[1] != ' ') return false;
   out.kind = text[0];
   const std::string_view rest = text.substr(2);
   const size_t space = rest.find(' ');
-  const std::string_view digits = rest.substr(0, space);
-  const auto r = std::from_chars(digits.data(), digits.data() + digits.size(), out.id);
-  // An empty id, id 0, or characters after the digits all fail: for "D 12x" from_chars stops
-  // before the x.
-  if (digits.empty() || r.ec != std::errc() || r.ptr != digits.data() + digits.size() || out.id == 0) return false;
+  if (!ParseId(rest.substr(0, space), out.id)) return false;
   // A close or end line must stop right after its id.
   if (out.kind == kClose || out.kind == kEnd) return space == std::string_view::npos;
   if (space == std::string_view::npos) return false;
   out.hex = rest.substr(space + 1);
-  const bool known = out.kind == Journal::kMo || out.kind == Journal::kMark || out.kind == Journal::kSent ||
-                     out.kind == Journal::kOutcome || out.kind == kBoot || out.kind == Journal::kSetAside;
-  return known && IsHex(out.hex);
+  return CarriesPayload(out.kind) && IsHex(out.hex);
 }
 
 bool IsChecked(std::string_view text) {
@@ -134,8 +156,8 @@
 }
 
 bool IsRecordOf(std::string_view line, uint64_t id) {
-  char buf[20];
-  const std::string_view digits(buf, static_cast<size_t>(std::to_chars(buf, buf + sizeof buf, id).ptr - buf));
+  DecimalBuffer buf;
+  const std::string_view digits = Decimal(id, buf);
   // Checks "<kind> <id> " at the start and a final newline. For id 7 the line must be longer than
   // 4 characters; the CRC is not checked here.
   return line.size() > digits.size() + 3 && line[1] == ' ' && line.substr(2, digits.size()) == digits &&
